With a CA given, check-export stops at the first time stamp that does not hold, so nothing is learned about the others. What the check notes about a valid stamp, such as an expired certificate, is dropped. A proven file also gets no word on how far its kept head or stamps reach, although newer records may follow them.

Give a verdict with its authority for every time stamp when a CA is given, with a count of failures when there are several stamps. Show the notes, and say up to which record a proven file is proven and by what. Exit statuses stay as they are.

The part of CheckExport that deals with time stamps does two jobs in one loop. When caFile is set, it calls CheckStamp for each StoredStamp of the report, and at the first check that is not valid it writes one line, calls Finish and returns kFailed. Lines for stamps that held go into stampLines, which is written only after the loop has run to its end. One bad stamp therefore hides the stamps after it, and also the good ones before it.

Suppose a file has stamps on records 4, 9 and 12, and only the first does not hold. The present lines write "check-export: the time stamp of record 4 does not hold: " with the problem, and then end. If instead the stamp of record 12 is the bad one, the user sees a single line about record 12 and nothing about the two that held. Somebody who has to decide whether one authority's token is damaged or the CA file is the wrong one needs all three verdicts.

The second gap is in the line for a valid stamp. It uses check.subject and check.time, but StampCheck also has a note field, described as what a valid token's reader should know, with an expired certificate as its example. This function never reads that field, so the information is computed and then lost.

The third gap concerns a file that passes. A kept head or a time stamp covers one record's digest, and through the chain it fixes the records before that one. It says nothing about records written later. Today the proven flag is a plain yes or no, and the only hints of the reach are the record numbers in the stamp lines and the record number of the kept head in the first line. The reader has to compare that number with the head, or compare several stamp lines, to find out which records are covered.

I want to keep the judging of stamps apart from the printing. JudgeStamps goes through all the stamps in the order of the report, makes one line for each and counts those that do not hold. CheckExport then decides once: if the count is above zero, it writes the lines and ends with kFailed, otherwise it goes on to the line about the chain. The smaller alternative is to keep the loop and replace the early return with a flag, but CheckExport would then mix three kinds of stamp line with the reach calculation, and it is already long.

VerifyStamps already collects a verdict for every token, so reusing it is tempting. It takes an open Archive, however, and check-export works on a file alone, with no archive. CheckStamp on each stored token remains the right call here.

For the reach I use a small Proof class that replaces the proven flag. Extend takes the id of the last record something fixes and a phrase that names it, and keeps the one that reaches furthest. The kept head goes in first and each valid stamp follows. Because Extend ignores an id that is not greater than the one it has, the kept head is named when a stamp reaches exactly as far. That is the simpler thing for a reader to compare by hand.

The given state of Proof has to match the present condition exactly, because status 3 depends on it. At present a file counts as proven when a head was given, or when a CA was given and the file has stamps. By that point every stamp has passed, since a bad one has already ended the command. In the new code a given head always calls Extend, and with a CA each valid stamp does as well, while a bad one still leads to kFailed before the question comes up. Without a CA no stamp calls Extend. The two conditions therefore agree in all of these cases, including a kept head whose lastId is 0, which is why the class holds an explicit flag and does not treat id 0 as meaning nothing was given.

Take a kept head at record 4 and a file whose head is record 9. The present lines end the chain line with "; it extends the kept head (record 4)" and finish with status 0. The new lines write the same, and then "check-export: proven up to record 4 by the kept head; records 5 to 9 are newer and rest on the file alone". If the file's head is record 4 too, the extra line is "check-export: proven up to the head by the kept head". If it is record 5, the wording turns singular.

A file need not begin at record 1, and a stamp may belong to a record before its base. If the furthest valid stamp is on record 2 and baseId is 5, naming records 3 to 9 as newer would include records the file does not hold. The range therefore starts after the larger of the two ids, which gives records 6 to 9. If nothing lies in that range, the sentence ends after naming what the proof is by.

The refusal line needs one addition. Now that all verdicts appear together, two stamps of the same record from different authorities would give lines that are hard to tell apart, so the authority goes in brackets at the end, as the valid line already has it. The beginning of the text is unchanged, so anything that searches for "does not hold" still finds it. The count, for example "time stamps that do not hold: 1 of 3", appears only when the file has more than one stamp, because for a single stamp it would repeat the line above it.

When a stamp is refused I still leave out the line that says the records are intact. Today that case does not print it, and a reader who looks for the word "intact" should not find it in the output of a run that ends with 1. The cost of the new behaviour is that CheckStamp runs for the remaining stamps after a failure, which a file that passes already pays in full.

The opening comment describes status 1 only in terms of records. The code already returns kFailed for a stamp that does not hold, and also for a file with no stamp when a CA is given, so I want the comment to say both. It should also mention that every stamp is judged and that the reach is told. The public signature stays the same, so the caller in the archive tool, which hands over the words and the --head value, has nothing to adapt.

Tests should pin down a file with several stamps where the first one is bad: all verdicts appear in order, the count is right and the status is 1. Another should use a kept head older than the file's head and check the named range, together with one where both are the same record. A valid stamp with an expired certificate should show its note. Finally, a file with stamps but neither a CA nor a head must still end with 3 and have no line about a proof.

@@ -1,9 +1,12 @@
 // vendrake-archive's check-export: an evidence file checked on its own, against a
-// kept head and the time stamps it holds when given.
+// kept head and the time stamps it holds when given. With a CA every time stamp gets
+// its verdict, also after one that does not hold. Of a proven file it is told how far
+// the proof reaches: a head or a time stamp says nothing of records newer than its own.
 //
 // Exit status: 0 when the file holds and is proven against a kept head or a time
 // stamp whose authority a CA vouches for; 3 when it holds but is consistent with
-// itself only; 1 when it does not hold (a record altered, missing or out of order);
+// itself only; 1 when it does not hold (a record altered, missing or out of order) or,
+// with a CA, when one of its time stamps does not hold or it has none;
 // 2 when the file is no evidence at all (a folder, a FIFO, empty, cut inside a line,
 // binary, a line too long) or the command is wrong.
 #include <QFile>
@@ -14,7 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -143,6 +149,97 @@
     return report;
 }
 
+// What an evidence file is proven by, and how far: a kept head or a time stamp fixes
+// its own record and those before it, and says nothing of newer ones.
+class Proof {
+  public:
+    // Takes in what fixes the records up to lastId. The one that reaches furthest is
+    // kept; of two that reach as far, the first.
+    void Extend(std::int64_t lastId, const std::string& by) {
+        if (given_ && lastId <= lastId_)
+            return;
+        given_ = true;
+        lastId_ = lastId;
+        by_ = by;
+    }
+
+    bool given() const { return given_; }
+
+    // The line that tells how far the proof reaches in the file report is about.
+    std::string Line(const EvidenceReport& report) const {
+        const std::int64_t last = report.head.lastId;
+        if (lastId_ >= last)
+            return "check-export: proven up to the head by " + by_ + '\n';
+        std::string line =
+            "check-export: proven up to record " + std::to_string(lastId_) + " by " + by_;
+        // The proof may be of a record before the first one in the file.
+        const std::int64_t newer = std::max(lastId_, report.baseId) + 1;
+        if (newer == last)
+            line += "; record " + std::to_string(last) + " is newer and rests on the file alone";
+        else if (newer < last)
+            line += "; records " + std::to_string(newer) + " to " + std::to_string(last) +
+                    " are newer and rest on the file alone";
+        return line + '\n';
+    }
+
+  private:
+    bool given_ = false;
+    std::int64_t lastId_ = 0;
+    std::string by_;  // "the kept head", "the time stamp of 2026-12-09T11:40:00Z"
+};
+
+// What was found of the time stamps of a file: a line for each, in the file's order.
+struct StampVerdicts {
+    std::vector<std::string> lines;
+    std::size_t refused = 0;  // how many do not hold
+};
+
+// The line for a time stamp checked against a CA.
+std::string CheckedLine(const StoredStamp& stamp, const StampCheck& check) {
+    const std::string id = std::to_string(stamp.recordId);
+    if (!check.valid)
+        return "check-export: the time stamp of record " + id +
+               " does not hold: " + check.problem + " (" + stamp.authority + ")\n";
+    std::string line = "check-export: record " + id + " stamped by " + check.subject + " at " +
+                       check.time + " (" + stamp.authority + ")";
+    if (!check.note.empty())
+        line += "; " + check.note;
+    return line + '\n';
+}
+
+// Judges every time stamp against the CA of caFile (none is checked when it is empty);
+// those that hold extend proof.
+StampVerdicts JudgeStamps(const std::vector<StoredStamp>& stamps, const std::string& caFile,
+                          Proof* proof) {
+    StampVerdicts verdicts;
+    for (const StoredStamp& stamp : stamps) {
+        if (caFile.empty()) {
+            verdicts.lines.push_back("check-export: record " + std::to_string(stamp.recordId) +
+                                     " has a time stamp of " + stamp.authority +
+                                     ", not checked (no CA given: --tsa-ca)\n");
+            continue;
+        }
+        const StampCheck check = CheckStamp(stamp.token, stamp.digest, caFile);
+        verdicts.lines.push_back(CheckedLine(stamp, check));
+        if (check.valid)
+            proof->Extend(stamp.recordId, "the time stamp of " + check.time);
+        else
+            ++verdicts.refused;
+    }
+    return verdicts;
+}
+
+// Tells the verdicts on a file with a time stamp that does not hold; returns kFailed.
+int StampsRefused(const StampVerdicts& verdicts) {
+    for (const std::string& line : verdicts.lines)
+        Out(line);
+    if (verdicts.lines.size() > 1)
+        Out("check-export: time stamps that do not hold: " + std::to_string(verdicts.refused) +
+            " of " + std::to_string(verdicts.lines.size()) + '\n');
+    Finish();
+    return kFailed;
+}
+
 }  // namespace
 
 int CheckExport(const std::vector<std::string>& words, const std::string& headText,
@@ -159,8 +256,8 @@
     if (!OpenEvidence(path, file, &status, &problem))
         return Failure(problem, status);
     Reading reading = Reading::kWhole;
-    const EvidenceReport report =
-        CheckEvidenceFile(file, headText.empty() ? nullptr : &*kept, &reading);
+    const ChainHead* against = headText.empty() ? nullptr : &*kept;
+    const EvidenceReport report = CheckEvidenceFile(file, against, &reading);
     switch (reading) {
         case Reading::kTooLong:
             return Failure(path + ": a line is too long for evidence", kUsage);
@@ -182,40 +279,26 @@
         Finish();
         return kFailed;
     }
-    std::vector<std::string> stampLines;
-    if (!caFile.empty()) {
-        for (const StoredStamp& stamp : report.stamps) {
-            const StampCheck check = CheckStamp(stamp.token, stamp.digest, caFile);
-            const std::string id = std::to_string(stamp.recordId);
-            if (!check.valid) {
-                Out("check-export: the time stamp of record " + id +
-                    " does not hold: " + check.problem + '\n');
-                Finish();
-                return kFailed;
-            }
-            stampLines.push_back("check-export: record " + id + " stamped by " + check.subject +
-                                 " at " + check.time + " (" + stamp.authority + ")\n");
-        }
-    } else {
-        for (const StoredStamp& stamp : report.stamps)
-            stampLines.push_back("check-export: record " + std::to_string(stamp.recordId) +
-                                 " has a time stamp of " + stamp.authority +
-                                 ", not checked (no CA given: --tsa-ca)\n");
-    }
-    const bool proven = !headText.empty() || (!caFile.empty() && !report.stamps.empty());
+    Proof proof;
+    if (against)
+        proof.Extend(against->lastId, "the kept head");
+    const StampVerdicts verdicts = JudgeStamps(report.stamps, caFile, &proof);
+    if (verdicts.refused > 0)
+        return StampsRefused(verdicts);
     std::string text = "check-export: " + std::to_string(report.records) +
                        " records intact from the base " + std::to_string(report.baseId) +
                        " to the head: " + HeadLine(report.head);
-    if (!headText.empty())
-        text += "; it extends the kept head (record " + std::to_string(kept->lastId) + ")";
+    if (against)
+        text += "; it extends the kept head (record " + std::to_string(against->lastId) + ")";
     Out(text + '\n');
-    for (const std::string& line : stampLines)
+    for (const std::string& line : verdicts.lines)
         Out(line);
-    if (!proven) {
+    if (!proof.given()) {
         Out("check-export: consistent with itself only; not proven against a kept head or a "
             "time stamp\n");
         return Finish(kSelfOnly);
     }
+    Out(proof.Line(report));
     return Finish();
 }
 
